Depositing several received cheques together stops at the first cheque that cannot be deposited and names only that one. A user whose selection holds three such cheques has to remove one, try again, and meet the next. A refused deposit should name every chosen cheque that cannot go, each with its own reason, and say how many of the chosen cheques are affected when there is more than one. With a single bad cheque the message should stay as it is today. A deposit refused for its cheques should also have written nothing, even inside a transaction the caller already has open.

DepositReceivedCheques judges and writes in the same loop. It inserts the deposit_slip row with a count and total of zero, then for each id it reads the cheque, calls takeMove, and adds the amount. takeMove asks ReceivedMoveRefusal first and throws as soon as there is a refusal. The deposit loop catches that error, puts the cheque's number and drawer in front of it, and throws again, so the first bad cheque ends everything and the later ones are never examined.

For one bad cheque that is fine. For a long selection it is tedious, because several cheques can easily fail together. ReceivedMoveRefusal refuses, among other things, a date before the cheque was received, so one early deposit date can rule out a whole group. The user learns of them one at a time, with a full attempt between each.

Interleaving has a second consequence. The slip row, and the moves of the cheques before the bad one, are already written when the refusal is thrown. When inTransaction has begun the transaction itself, the rollback removes them. When the caller has one open, the write runs directly inside it, and a caller that catches the error and carries on would commit a slip with zero cheques together with some moved cheques. The header promises that a refused deposit has written nothing, and in that case the present order does not keep the promise.

Both problems have the same cause, which is that judging and writing are not separate steps. So I separate them. A new planDeposit reads and judges each chosen cheque without writing anything, collects the refusals, and throws one ReceivedChequeError if there are any. Only a plan with no refusal reaches the insert into deposit_slip.

The smaller alternative is to keep the loop and have its catch block collect messages instead of rethrowing. That would keep moving good cheques after the deposit is already known to fail, and it would still depend on a rollback that the function does not always own. Judging first avoids the pointless writes and makes the result independent of who holds the transaction.

For this to work, takeMove has to lose its judging half. It becomes writeMove, which takes the id and a move that is already accepted, updates received_cheque and appends the log row. MoveReceivedCheque then reads the cheque, asks ReceivedMoveRefusal, throws the refusal text unchanged, and calls writeMove with a deposit id of 0. A single move therefore gives the same result and the same message as before.

ReceivedMoveRefusal takes the move by non-const reference, because it may store a cleaned holder ID into it. For that reason planDeposit gives each cheque its own copy of the deposit move, and the plan keeps that judged copy for writing. The account, date, note and target state are the same for every cheque, so one template move replaces the fields that were set again in each pass. The early judgement of the account and date against an empty cheque stays, so a bad account is still reported once and not once per cheque.

An id that no cheque has needs some care. ReadReceivedCheque throws a ReceivedChequeError whose text already gives the number, and today that error leaves the loop without any prefix. I catch it inside planDeposit and add its message to the list as it stands, since there is no drawer name to put beside it. Only ReceivedChequeError is caught. A DatabaseError is not a verdict on a cheque and has to pass straight through.

Take ids 5, 7 and 9, where 5 is in hand, 7 is already cleared and 9 does not exist. Today the slip is inserted, cheque 5 is moved, cheque 7 is refused, and the message mentions only 7. The user learns about 9 on the next attempt. With the plan, nothing is inserted, and the message has three lines: an opening line saying that 2 of the 3 chosen cheques cannot be deposited, the line for 7 with its drawer and reason, and the line for 9.

When only one cheque is refused I leave out the opening line. The text is then exactly what the present code produces, with the number, the drawer and the reason. Any code that compares or shows that message sees no difference in the ordinary case. The deposit dialog probably shows the message as plain text, so line breaks should be enough, but its appearance with a long list is worth checking.

Repeated ids keep their present treatment: each cheque is judged, moved and counted once. The opening line has to use the deduplicated count too, otherwise it would claim more chosen cheques than there are. That is why it takes the size of the seen list and not the size of ids.

With the plan complete, the count and total are known before the slip is inserted, so the placeholder zeros and the later update are no longer needed. For ids 5, 7, 5 with amounts of 1,000,000 and 2,500,000 Rials, the present code inserts 0 and 0 and then updates the row to 2 and 3,500,000. The new code inserts 2 and 3,500,000 directly. The stored slip ends up the same, and its row id still comes from lastInsertRowId right after the insert.

There is one cost to weigh. All cheques are now read before the first is written, so on the shared server the time between reading a cheque and moving it becomes longer for a large selection. That interval exists today for each cheque, since the update matches on the id alone. On the file engine beginTransaction takes the write lock at once, so a deposit in its own transaction is unaffected. I do not think this justifies a different design here.

Tests should pin down a selection with two refused cheques and one good one: both numbers appear in the message, the good cheque is still in hand, and deposit_slip has no new row. The same case run inside a transaction that the test opens and then commits should leave the tables just as unchanged, which fails under the present order. I would also check that one refused cheque gives the text without the opening line, that an unknown id is listed beside a refused one, and that a repeated id yields a slip with the right count and total.

@@ -3,8 +3,9 @@
  * deposit slip, keeping a history row for each state change. A save runs a fixed chain of checks
  * over a copy of the edited values. Each check normalises its fields in place, and the first
  * refusal stops the chain with a message and the field to focus. The status columns are written
- * only by takeMove, which updates the cheque and appends a log row. Moves and deposits run inside
- * inTransaction, so a thrown error undoes their writes.
+ * only by writeMove, which updates the cheque and appends a log row. Moves and deposits run inside
+ * inTransaction, so a thrown error undoes their writes. A deposit judges all its cheques before it
+ * writes anything, and its error names every cheque that cannot go.
  */
 #include "ReceivedChequeSave.h"
 
@@ -269,15 +270,10 @@
     log.exec();
 }
 
-// Checks and writes one move of a cheque read before; the caller holds the
-// transaction.
-void takeMove(const ReceivedChequeContext &context, const QVariantMap &cheque, ReceivedMove &move, qint64 depositId)
-{
-    // ReceivedMoveRefusal judges the move against the cheque as read; a refusal throws before
-    // anything is written.
-    if (const QString refusal = ReceivedMoveRefusal(context.database, cheque, move); !refusal.isEmpty())
-        throw ReceivedChequeError(refusal);
-    const qint64 id = cheque.value(u"id"_qs).toLongLong();
+// Writes one move of the cheque `id` that ReceivedMoveRefusal has already
+// accepted; the caller holds the transaction.
+void writeMove(const ReceivedChequeContext &context, qint64 id, const ReceivedMove &move, qint64 depositId)
+{
     SqlQuery update(context.database);
     // A deposit names the account and list it went with; a later move keeps
     // them, so that a returned cheque still says where it was deposited.
@@ -295,6 +291,64 @@
     // The log row carries the same depositId, which is what ReadDepositList reads a slip's cheques
     // by.
     writeLog(context, id, move, depositId);
+}
+
+// One cheque of a deposit with its move, as ReceivedMoveRefusal accepted it.
+struct PlannedMove
+{
+    qint64 id = 0;
+    ReceivedMove move;
+};
+
+// What a deposit is about to write: each cheque once, in the order chosen, and the sum of their
+// amounts.
+struct DepositPlan
+{
+    QList<PlannedMove> moves;
+    Rials total = 0;
+};
+
+// Reads and judges every cheque of `ids` for the move `deposit`, writing nothing. When any of them
+// cannot be deposited it throws one error with a line for each such cheque; two or more are headed
+// by a line that counts them.
+DepositPlan planDeposit(const ReceivedChequeContext &context, const QList<qint64> &ids, const ReceivedMove &deposit)
+{
+    DepositPlan plan;
+    QList<qint64> seen;
+    QStringList refusals;
+    for (const qint64 id : ids) {
+        // A repeated id is skipped, so each cheque is moved and counted once; ids 5, 7, 5
+        // deposit two cheques.
+        if (seen.contains(id))
+            continue;
+        seen.append(id);
+        QVariantMap cheque;
+        try {
+            cheque = ReadReceivedCheque(context.database, id);
+        } catch (const ReceivedChequeError &error) {
+            // The message of a missing cheque already gives its number.
+            refusals.append(error.message());
+            continue;
+        }
+        // A copy for each cheque, because ReceivedMoveRefusal may complete the move it judges.
+        ReceivedMove move = deposit;
+        const QString refusal = ReceivedMoveRefusal(context.database, cheque, move);
+        if (!refusal.isEmpty()) {
+            refusals.append(QStringLiteral("چک دريافتي شماره %1 از «%2»: %3")
+                                .arg(QString::number(id), cheque.value(u"drawer_name"_qs).toString(), refusal));
+            continue;
+        }
+        plan.moves.append(PlannedMove{id, move});
+        // Adds the amount as stored in the row read before the move.
+        plan.total += cheque.value(u"amount"_qs).toLongLong();
+    }
+    if (refusals.size() > 1) {
+        refusals.prepend(QStringLiteral("از %1 چک انتخاب شده %2 چک را نمي توان به بانک واگذار کرد:")
+                             .arg(QString::number(seen.size()), QString::number(refusals.size())));
+    }
+    if (!refusals.isEmpty())
+        throw ReceivedChequeError(refusals.join(u"\n"_qs));
+    return plan;
 }
 
 // Runs `write` in a transaction of its own unless one is open, undoing it on
@@ -399,14 +453,19 @@
     query.bindValue(u":id"_qs, id);
     if (!query.next())
         throw ReceivedChequeError(QStringLiteral("چک دريافتي شماره %1 در فهرست نيست").arg(id));
-    // The whole row keyed by column name, the form that takeMove and ReceivedMoveRefusal read.
+    // The whole row keyed by column name, the form that ReceivedMoveRefusal reads.
     return query.record();
 }
 
 void MoveReceivedCheque(const ReceivedChequeContext &context, qint64 id, ReceivedMove move)
 {
     inTransaction(context.database, [&] {
-        takeMove(context, ReadReceivedCheque(context.database, id), move, 0);
+        // The move is judged against the cheque as read; a refusal throws before anything is
+        // written.
+        const QVariantMap cheque = ReadReceivedCheque(context.database, id);
+        if (const QString refusal = ReceivedMoveRefusal(context.database, cheque, move); !refusal.isEmpty())
+            throw ReceivedChequeError(refusal);
+        writeMove(context, id, move, 0);
         // The 0 exists only to give inTransaction a result to return.
         return 0;
     });
@@ -421,54 +480,30 @@
     return inTransaction(context.database, [&] {
         // The account and the date first, said once rather than with each cheque.
         ReceivedMove deposit;
+        deposit.to = ReceivedState::Deposited;
         deposit.account = account;
         deposit.date = date;
+        deposit.note = note;
         // The account and date are judged once against an empty cheque; a refusal throws before
         // the slip row exists.
         if (const QString refusal = ReceivedMoveRefusal(context.database, {}, deposit); !refusal.isEmpty())
             throw ReceivedChequeError(refusal);
+        // Every cheque is judged before the first write, so a refusal leaves nothing behind even
+        // in a transaction the caller has open.
+        const DepositPlan plan = planDeposit(context, ids, deposit);
         SqlQuery slip(context.database);
-        // The count and total are written once every cheque is in.
         slip.prepare(u"insert into deposit_slip (bank_acc, deposit_date, deposit_user, cheque_count, total) "
-                     u"values (:account, :date, :user, 0, 0)"_qs);
+                     u"values (:account, :date, :user, :count, :total)"_qs);
         slip.bindValue(u":account"_qs, account);
         slip.bindValue(u":date"_qs, date);
         slip.bindValue(u":user"_qs, textOrNull(context.user));
+        slip.bindValue(u":count"_qs, plan.moves.size());
+        slip.bindValue(u":total"_qs, plan.total);
         slip.exec();
         // The slip's new row id is the deposit number that each cheque's update and log row carry.
         const qint64 slipId = context.database.lastInsertRowId();
-        Rials total = 0;
-        QList<qint64> taken;
-        for (const qint64 id : ids) {
-            // A repeated id is skipped, so each cheque is moved and counted once; ids 5, 7, 5
-            // deposit two cheques.
-            if (taken.contains(id))
-                continue;
-            taken.append(id);
-            const QVariantMap cheque = ReadReceivedCheque(context.database, id);
-            ReceivedMove move;
-            move.to = ReceivedState::Deposited;
-            move.date = date;
-            move.note = note;
-            move.account = account;
-            try {
-                takeMove(context, cheque, move, slipId);
-            } catch (const ReceivedChequeError &error) {
-                throw ReceivedChequeError(
-                    QStringLiteral("چک دريافتي شماره %1 از «%2»: %3")
-                        .arg(QString::number(id), cheque.value(u"drawer_name"_qs).toString(), error.message()));
-            }
-            // Adds the amount as stored in the row read before the move.
-            total += cheque.value(u"amount"_qs).toLongLong();
-        }
-        SqlQuery sums(context.database);
-        // The zero count and total written with the slip are replaced here, from the deduplicated
-        // list.
-        sums.prepare(u"update deposit_slip set cheque_count = :count, total = :total where id = :id"_qs);
-        sums.bindValue(u":count"_qs, taken.size());
-        sums.bindValue(u":total"_qs, total);
-        sums.bindValue(u":id"_qs, slipId);
-        sums.exec();
+        for (const PlannedMove &planned : plan.moves)
+            writeMove(context, planned.id, planned.move, slipId);
         return slipId;
     });
 }
